The two functions that release native arrays, one for handle arrays and one for primitive arrays, repeat the same cleanup call before almost every return. Whoever adds a new early return must remember that call, and forgetting it leaks the native array without any error. Please restructure both so that the cleanup is stated once per function and covers every way out. Results, exceptions, messages and what is written back to Java must stay as they are, and the caller's native pointer must still be null afterwards. Keep the comments accurate.

Both array release functions own a native array that has to be gone when they return, whatever happened in between. At present each of them ensures this by hand. `releaseNativeGenericNativePointerObjectArray` calls `freeArray(input)` in three places: before throwing for a null Java array, after a failed walk, and at the normal end. `releaseNativeGenericFixedSize` also calls it three times: on the early return, when `GetPrimitiveArrayCritical` gives null, and after the copy.

Nothing is wrong with the results today, because every return that needs the call has it. The weakness is that the rule "free on every exit" exists only as a habit. A new check with its own `return false` would compile and behave correctly from Java, and it would leak one array per call. The repeated calls also shape the control flow: the handle version needs a `written` variable and a nested `if` only so that it can free before it reports the failure.

The language already offers the right tool, which is a destructor. I add a small struct, `FreeArrayOnExit`, that holds a reference to the caller's pointer variable and calls `freeArray` on it when the scope ends. Each release function declares one at its top, right where it takes responsibility for `input`, and the returns below it no longer need to mention the cleanup.

I considered moving the pointer into a `std::unique_ptr<Element[]>` instead. That would work, but it would bring in a second way of freeing next to `freeArray`, and it would need a separate step to null the caller's variable. The comment at the top of the file promises that arrays are freed by `freeArray`, which also nulls the pointer, so that a release after a failed or empty init frees nothing twice. Building the guard on `freeArray` keeps that promise true as it is written. The reference member matters here: a guard holding a copy of the pointer would free the memory and leave the caller with a dangling address.

The order of two operations changes in one case. When the Java array is null, the handle version now frees after `ThrowByName` rather than before it. With a Java exception pending, most JNI calls are off limits, but `delete[]` on an array of handles is not a JNI call and runs no element destructors, so the later free is safe. The caller still gets false, the same `NullPointerException` and a null pointer. The comment that explains freeing before the throw becomes false, so it goes, and a comment beside the guard states the new rule.

The null native array needs a look as well, because the guard now also runs on that return. `freeArray` then does `delete[]` on a null pointer, which the language defines as doing nothing, and assigns null to a variable that is already null. In the primitive version this case already goes through `freeArray`, so nothing is new there.

Take a `cl_event` array of three handles with `writeBack` set and a Java array whose third element is null. Under the present lines the walk stores the handles at indexes 0 and 1, then throws "Array contains 'null' elements" at index 2. `written` is false, `freeArray(input)` runs, and the function returns false. Under the new lines the walk is the same, its false is returned directly, and the guard frees the array on the way out. Java sees the same two stored pointers and the same exception, and `input` ends up null in both.

For the primitive side, take a `jintArray` of 5 elements. With `writeBack` set, 5 times 4 gives 20 bytes copied into the critical region, which is then released with mode 0. The guard runs only when the function's scope ends, so the source memory outlives both the `memcpy` and the release of the critical access, just as it does now. With `writeBack` clear, the function returns true without touching the Java array, and the native array is freed there too.

I leave the init functions alone. They free only when they fail and must hand the array over when they succeed, so the same guard would need a way to be disarmed, which would cost more than it saves. The closing sentence of the file comment speaks of each failure path freeing what its function had allocated. That blurs the two rules, so I reword it to say what a failing array init does and what an array release does.

No signature changes, so callers are unaffected. The tests worth having pin down the exits rather than the struct: for the handle array, a null Java array, a null element partway through, `writeBack` clear and a full write-back; for the primitive arrays, a null Java array, `writeBack` clear, a refused critical access and a normal copy. Each should check the return value, any pending exception and that the native pointer is null afterwards. A run under a leak checker would cover the freeing itself, which those assertions cannot see.

@@ -5,8 +5,8 @@
  * pointer stored in each Java object. Handle arrays are filled element by element, and primitive
  * arrays are copied byte for byte under critical access. Arrays come from allocateArray and are
  * freed by freeArray, which also nulls the pointer, so a release after a failed or empty init
- * frees nothing twice. Each failure path frees what its function had allocated before returning
- * false.
+ * frees nothing twice. An array init that fails frees what it had allocated before returning
+ * false, and an array release frees its native array on every way out.
  */
 #include "ConversionsCL.h"
 
@@ -44,6 +44,19 @@
     delete[] array;
     array = nullptr;
 }
+
+// Calls freeArray when its scope ends, so a release function states the free once and every return
+// after it is covered. It refers to the caller's own pointer variable, which is nulled with it.
+template <typename Element>
+struct FreeArrayOnExit
+{
+    Element*& array;
+
+    ~FreeArrayOnExit()
+    {
+        freeArray(array);
+    }
+};
 }
 
 template <typename Handle>
@@ -116,35 +129,29 @@
 template <typename Handle>
 bool releaseNativeGenericNativePointerObjectArray(JNIEnv* env, Handle*& input, jobjectArray output, bool writeBack)
 {
-    // A null native array means init saw a null Java array, so there is nothing to free or write.
+    // Freeing makes no JNI call, so it is safe with an exception pending too.
+    const FreeArrayOnExit<Handle> freeInput{input};
+    // A null native array means init saw a null Java array, so there is nothing to write.
     if (input == nullptr)
     {
         return true;
     }
-    // The native array is freed before throwing so it does not leak.
     if (output == nullptr)
     {
-        freeArray(input);
         ThrowByName(env, "java/lang/NullPointerException", "Trying to write to 'null' array");
         return false;
     }
-    if (writeBack)
-    {
-        // The walk is bounded by this Java array's length, not by what init allocated, so it must
-        // be the same array that was given to initNative.
-        const bool written = forEachElement(env, output, env->GetArrayLength(output), "Array contains 'null' elements",
-            [&](jsize index, jobject element) {
-                storeNativePointer(env, element, input[index]);
-                return true;
-            });
-        if (!written)
-        {
-            freeArray(input);
-            return false;
-        }
-    }
-    freeArray(input);
-    return true;
+    if (!writeBack)
+    {
+        return true;
+    }
+    // The walk is bounded by this Java array's length, not by what init allocated, so it must be
+    // the same array that was given to initNative.
+    return forEachElement(env, output, env->GetArrayLength(output), "Array contains 'null' elements",
+        [&](jsize index, jobject element) {
+            storeNativePointer(env, element, input[index]);
+            return true;
+        });
 }
 
 // Java and native elements have the same size, so one byte copy serves the signed and the
@@ -187,10 +194,10 @@
 bool releaseNativeGenericFixedSize(JNIEnv* env, NativeElement*& input, JavaArray output, bool writeBack)
 {
     static_assert(sizeof(JavaElement) == sizeof(NativeElement), "a copy keeps every element's bytes");
+    const FreeArrayOnExit<NativeElement> freeInput{input};
     // A null native array has nothing to give back; copying from it would read through null.
     if (output == nullptr || !writeBack || input == nullptr)
     {
-        freeArray(input);
         return true;
     }
     // The count comes from the Java array: a 3-element jdoubleArray copies back 3 times 8 = 24
@@ -199,14 +206,12 @@
     void* elements = env->GetPrimitiveArrayCritical(output, nullptr);
     if (elements == nullptr)
     {
-        freeArray(input);
         return false;
     }
     std::memcpy(elements, input, static_cast<std::size_t>(length) * sizeof(NativeElement));
     // Mode 0 copies the bytes into the Java array if the VM handed out a copy, then frees that
     // copy.
     env->ReleasePrimitiveArrayCritical(output, elements, 0);
-    freeArray(input);
     return true;
 }
 
